Duplicating a property map silently loses every property that the source holds as an array of plug-in identifiers, because only plain values are carried over. The duplicate should also hold those arrays, so that a component described from it keeps the identifiers set on the source.

The loop body in DuplicatePropertyMap asks the source for each property with GetProperty and passes a reported value to AddProperty on the copy. That covers properties stored as a 32-bit value. AAX_IPropertyMap has a second form, though, set with AddPropertyWithIDArray and read with GetPropertyWithIDArray, and the loop never asks for it. A property held only in that form is probably reported as absent by GetProperty, so it is skipped. The caller still gets a map back and has no sign that something is missing.

Suppose the source holds AAX_eProperty_LatencyContribution with the value 64 and AAX_eProperty_PlugInID_Native as an array of two triads. With the present lines the copy receives AddProperty with 64, while nothing is done about the array. With the new lines the copy receives the same AddProperty call, preceded in its own iteration by AddPropertyWithIDArray with the source's pointer and a count of 2. A source that holds only plain values gives the same AddProperty calls in the same order as now.

I put both queries in a helper next to HostObjectOf, so the loop only chooses the property and the helper knows the two forms. I considered querying the array only when GetProperty returns false, but the interface does not promise that one id has just one form, and an either-or test could drop an array again. Asking for both independently avoids that assumption. The array goes second, so if a host keeps a single entry per id, the array is the form that remains.

A host without the newer property map interface makes AAX_VPropertyMap return false from GetPropertyWithIDArray, so the copy there is the same as today. The array pointer stays owned by the source and valid until that property changes, and the helper writes only to the copy. It still has to be checked that the host copies the triads when they are added. A test should duplicate a map holding one value and one array, then compare the count and the triads, and confirm that an id absent from the source stays absent in both forms.

@@ -22,6 +22,18 @@
 // Hands the host the map's host object, passing null through so an absent map becomes an absent
 // host argument.
 IACFUnknown* HostObjectOf(AAX_IPropertyMap* map) { return map ? map->GetIUnknown() : nullptr; }
+
+// Copies one property in each form the source reports: a plain value, an array of plug-in
+// identifiers, or both. The array goes last, so it stays if a host keeps one entry per property.
+void CopyProperty(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty property) {
+    AAX_CPropertyValue value = 0;
+    if (source.GetProperty(property, &value)) copy.AddProperty(property, value);
+
+    const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+    uint32_t numPluginIDs = 0;
+    if (source.GetPropertyWithIDArray(property, &pluginIDs, &numPluginIDs))
+        copy.AddPropertyWithIDArray(property, pluginIDs, numPluginIDs);
+}
 }  // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* rootUnknown) : m_UnkHost(rootUnknown) {
@@ -128,10 +140,9 @@
     // AAX_eProperty_MaxProp.
     for (int32_t id = AAX_eProperty_MinProp; id < AAX_eProperty_MaxProp; ++id) {
         const auto property = static_cast<AAX_EProperty>(id);
-        AAX_CPropertyValue value = 0;
-        // Only properties the source reports as present are copied, so a source holding two
-        // properties gives a copy with just those two.
-        if (source->GetProperty(property, &value)) copy->AddProperty(property, value);
+        // Only properties the source reports as present are copied, so a source holding one value
+        // and one identifier array gives a copy with just those two.
+        CopyProperty(*source, *copy, property);
     }
     return copy;
 }
